genericText() gives a class's name, type parameters, supertypes and interfaces but leaves out which subclasses a sealed class or interface permits, so a sealed type reads like an open one. Its text should end with a permits clause naming them, with or without a usable generic signature.

genericText() finishes in one of two ways. With a parsed class signature it writes the interfaces through appendTypeList and returns. Otherwise it walks _interfaces, appends the raw names and returns. Neither way consults permittedSubclasses(), so the text of a sealed type stops after its interfaces. The model already answers that question: permittedSubclasses() gives the PermittedSubclasses attribute with dotted names in file order, and null when the attribute is absent or malformed.

The clause has to come last, because a Java declaration puts permits after extends and implements. A Signature attribute says nothing about permitted subclasses, so the names come from the same attribute in both branches. I therefore want one small helper beside appendTypeList, called just before each return. appendTypeList itself does not fit, since it takes a vector of VQSignatureType and these are plain names. Wrapping the names in signature trees only to print them would be wasteful. The helper can follow the same separator pattern, with " permits " before the first name and ", " before each later one.

Take an interface m.api.Node without a signature that extends m.api.Item and permits m.api.Leaf and m.api.Branch. Today it gives "m.api.Node extends m.api.Item"; it will give "m.api.Node extends m.api.Item permits m.api.Leaf, m.api.Branch". A generic interface p.Expr<T> with no superinterfaces that permits p.Const gives "p.Expr<T>" today and will give "p.Expr<T> permits p.Const".

A null attribute or an empty list must add nothing, so a type that is not sealed keeps its present text. The JSON output carries genericText() as it is, so sealed types will read differently there too. I leave out the word sealed, because this text carries no modifiers. The comment at the top of the file names the attributes that the answers come from, so it has to mention PermittedSubclasses as well. Tests should pin down a sealed type in each branch, the order after the interfaces, and an unchanged text for a type that is not sealed.

@@ -1,7 +1,7 @@
 // The generic-signature and module questions of the class model, answered from the
-// Signature and module attributes that the parse decoded. Nothing is cached: a tree is
-// parsed from its text whenever it is asked for, so a model that is never asked keeps
-// only the texts.
+// Signature, PermittedSubclasses and module attributes that the parse decoded. Nothing is
+// cached: a tree is parsed from its text whenever it is asked for, so a model that is never
+// asked keeps only the texts.
 
 #include "ornith/classfile/VQSignatureAttribute.h"
 #include "ornith/model/VQJavaClass.h"
@@ -17,6 +17,16 @@
     for (size_t i = 0; i < types.size(); ++i) {
         out.append(i ? ", " : first);
         types[i].appendJavaText(out);
+    }
+}
+
+// Writes " permits " and the dotted names of the permitted subclasses in file order. A null
+// attribute (the class is not sealed) or an empty list writes nothing.
+void appendPermitsClause(const VQJavaClassListAttribute* permitted, std::string& out) {
+    if (!permitted) return;
+    for (size_t i = 0; i < permitted->numberOfClasses(); ++i) {
+        out.append(i ? ", " : " permits ");
+        out.append(permitted->classNameAtIndex(i));
     }
 }
 
@@ -94,6 +104,9 @@
             }
             appendTypeList(" implements ", parsed->interfaces, out);
         }
+        // A Signature never names the permitted subclasses, so both branches read them from
+        // their own attribute.
+        appendPermitsClause(permittedSubclasses(), out);
         return out;
     }
     // Mirrors the signature branch: only a class shows its superclass, and only when that
@@ -108,6 +121,7 @@
         out.append(i ? ", " : isInterface() ? " extends " : " implements ");
         out.append(_interfaces[i]);
     }
+    appendPermitsClause(permittedSubclasses(), out);
     return out;
 }
 
